With -m, when the child ends before it ever stops for tracing, for example because the command does not exist, velt_proc_stat fails without saying why. It should report how the child ended, as it does for other failed runs, so that a mistyped command is easy to spot.

When o.exact_peak is set, run_once first calls wait_for and expects the child to be stopped. A single condition covers two different failures: wait_for itself failing, and a status that is not a stop. Both return {false, 0, 0} at once. In the second case waitpid has succeeded and status says exactly how the child ended, but that return skips the `if (!ok)` report further down, so the information is lost.

Take a command name that does not exist. The child falls through to _exit(127), so the parent's status satisfies WIFEXITED with exit code 127 and WIFSTOPPED is false. Today the function returns there and prints nothing about it. With the new code, ended_early becomes true, ok is false, and the existing message says that the command exited with status 127. For a command that does start, the child stops after exec, ended_early stays false, and the two ptrace calls happen as before.

I could print a message at the early return, but that would duplicate the wording of the final report, including its handling of a child that did not exit normally. Letting the status reach that report keeps one text for both modes. The wait loop must then be skipped, because the child has already been reaped: another wait4 on the same pid would fail with an errno other than EINTR and end in the perror("wait4") branch. A failure of wait_for still returns immediately, since status is not meaningful then.

I also make ok depend on !ended_early, because a child that never reached the stop has no peak to offer and must not count as a good run. The failed result now carries the elapsed time and a peak of -1 instead of zeros; the caller probably looks only at ok in that case, which is worth checking. A test should run -m with a missing command and expect a message naming status 127 on standard error, and run -m with a working command to confirm that a normal run still succeeds.

@@ -195,13 +195,19 @@
         _exit(127);
     }
     int status = 0;
+    bool ended_early = false;
     long peak_kib = -1;
     if (o.exact_peak) {
-        // Stopped after exec: ask to be stopped once more when it ends, with its memory still
-        // there to read.
-        if (!wait_for(pid, status) || !WIFSTOPPED(status)) return {false, 0, 0};
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-        ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        if (!wait_for(pid, status)) return {false, 0, 0};
+        // A child that never got to run the command ends without a stop. It is reaped by now,
+        // and its status is reported below.
+        ended_early = !WIFSTOPPED(status);
+        if (!ended_early) {
+            // Stopped after exec: ask to be stopped once more when it ends, with its memory
+            // still there to read.
+            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+            ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        }
     }
     if (o.in == input_kind::pipe) {
         ::close(pfd[0]);
@@ -220,7 +226,7 @@
         ::close(pfd[1]);
     }
     rusage ru = {};
-    for (;;) {
+    while (!ended_early) {
         while (::wait4(pid, &status, 0, &ru) < 0) {
             if (errno != EINTR) {
                 std::perror("wait4");
@@ -239,7 +245,7 @@
     }
     if (o.exact_peak) ru.ru_maxrss = peak_kib;
     long long wall = now_ns() - start;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = !ended_early && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         if (WIFEXITED(status)) {
             std::fprintf(stderr, "velt_proc_stat: %s exited with status %d\n", o.argv[0],
